The tests check fileTypeOfFile, which reads a file from disk, far more thinly than fileTypeOf, which is handed the bytes. Disk reads are tried only on a page and a picture, and a pipe or a missing path need only count as some kind of page, although PageType.h promises HTML. The cases already tabled for fileTypeOf should also be tried on real files, with the same kind and MIME type expected. The pipe and the missing path should be held to HTML. Otherwise the two functions could drift apart unnoticed.

PageType.h describes fileTypeOfFile as the same decision as fileTypeOf, except that it reads the head of the file itself. The tests barely hold it to that. On disk, readsTheFileItself writes one file named index that starts with a doctype and checks only its kind. It then writes one named picture and checks only its MIME type. Neither name has an extension, so a mistake in how fileTypeOfFile treats the name would pass here.

The last two checks are also weaker than the contract. The header says that a file that cannot be read is taken for HTML, so that loading it reports why. The test asks only for isPage(), which is true for any kind except NotAPage. If fileTypeOfFile returned PageKind::Xhtml for the path named missing, the present check would pass, although the header promises something else. Comparing the kind with PageKind::Html makes that result fail, and the same holds for the pipe.

For the first gap I could write a few more files by hand inside readsTheFileItself. That would copy expectations which the data function of byExtensionThenByContent already holds, and the copies could fall out of step. Qt Test lets one data function call another, so a second test can take its rows from byExtensionThenByContent_data. A row added there later is then tried on disk as well, with nothing more to remember.

I keep this as a test of its own, called sameTypeFromDisk, instead of putting the disk check into byExtensionThenByContent. A failure then says by its name which function is wrong: if only the disk test fails, the reading is at fault and not the decision. It also leaves the existing test free of any file system work, so it still runs where a temporary folder cannot be made.

Each row carries a path, a head, a kind and a mimeType. The new test appends the row's path to the path of a fresh QTemporaryDir, makes the folders in between and writes the head as the whole file. I keep the row's own folder instead of only its file name, because a folder name that looks like an extension must not influence the result, and that is worth pinning on disk too. This relies on the row paths being absolute, which I should confirm in the table. If one were relative, its first part would run into the name of the temporary folder.

An empty head needs some thought. A row with no bytes becomes a regular file of size zero, which can be opened and read, so it must get the type that fileTypeOf gives for an empty head. That differs from the pipe and the missing path, where no head can be had at all and HTML is the answer. The disk test and the sharper checks together keep these two situations apart. The helper that writes the file must therefore accept an empty array: writing zero bytes returns 0, which equals the size of the contents, so it reports success.

That helper, writeFile, opens the file, compares the number of bytes written with the size of the contents and flushes. Its QFile closes when the function returns, so the data is on disk before fileTypeOfFile opens the path. I use it for index and picture as well. Today the results of page.write and picture.write are ignored, so a full disk would show up as a wrong type instead of a failed write. The contents stay the same: the doctype followed by 5000 spaces, and the png bytes.

For picture, the present lines and the new ones both expect image/png. For the pipe, the present check accepts Html, Xhtml or Mhtml, while the new one accepts Html alone. All of these expectations follow from the header's contract, so no change to the program should be needed. The mkfifo check stays as it is, because it makes sure that the path really names a pipe before its type is asked for. I do not pin the MIME type for the pipe or the missing path, since the header promises only that they are taken for HTML.

@@ -3,7 +3,9 @@
 
 #include "engine/PageType.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +22,14 @@
 const QByteArray xhtml =
     "<?xml version=\"1.0\"?>\n<!DOCTYPE html>\n<!-- a comment -->\n"
     "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title/></head></html>";
+
+// Writes a file that holds just these bytes; false if it cannot. It is closed on return.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+           && file.flush();
+}
 
 } // namespace
 
@@ -120,28 +130,47 @@
         QCOMPARE(type.mimeType, mimeType);
     }
 
+    void sameTypeFromDisk_data()
+    {
+        byExtensionThenByContent_data();
+    }
+
+    // The same rows, each head now the whole of a real file: reading it gives the same type.
+    void sameTypeFromDisk()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, head);
+        QFETCH(int, kind);
+        QFETCH(QByteArray, mimeType);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The row's own folder is kept, as its name must not count on disk either.
+        const QString onDisk = dir.path() + path;
+        QVERIFY(QDir().mkpath(QFileInfo(onDisk).path()));
+        QVERIFY(writeFile(onDisk, head));
+        const FileType type = fileTypeOfFile(onDisk);
+        QCOMPARE(int(type.kind), kind);
+        QCOMPARE(type.mimeType, mimeType);
+    }
+
     // The file's own head is read; what is not a regular file is not read at all.
     void readsTheFileItself()
     {
         // QTemporaryDir removes the folder and everything in it when it goes out of scope.
         QTemporaryDir dir;
-        QFile page(dir.filePath("index"));
-        QVERIFY(page.open(QIODevice::WriteOnly));
+        const QString page = dir.filePath("index");
         // The file runs well past its doctype, so only its head needs to be read to find it.
-        page.write("<!DOCTYPE html>" + QByteArray(5000, ' '));
-        page.close();
-        QCOMPARE(fileTypeOfFile(page.fileName()).kind, PageKind::Html);
-        QFile picture(dir.filePath("picture"));
-        QVERIFY(picture.open(QIODevice::WriteOnly));
-        picture.write(png);
-        picture.close();
-        QCOMPARE(fileTypeOfFile(picture.fileName()).mimeType, QByteArray("image/png"));
+        QVERIFY(writeFile(page, "<!DOCTYPE html>" + QByteArray(5000, ' ')));
+        QCOMPARE(fileTypeOfFile(page).kind, PageKind::Html);
+        const QString picture = dir.filePath("picture");
+        QVERIFY(writeFile(picture, png));
+        QCOMPARE(fileTypeOfFile(picture).mimeType, QByteArray("image/png"));
         const QString pipe = dir.filePath("pipe");
         // mkfifo gives 0 on success; the path then names a pipe, not a regular file.
         QCOMPARE(::mkfifo(QFile::encodeName(pipe), 0600), 0); // reading would wait for a writer
-        // A pipe and a path that does not exist are both expected to report isPage().
-        QVERIFY(fileTypeOfFile(pipe).isPage());
-        QVERIFY(fileTypeOfFile(dir.filePath("missing")).isPage());
+        // A pipe and a path that does not exist give no head: both are taken for HTML.
+        QCOMPARE(fileTypeOfFile(pipe).kind, PageKind::Html);
+        QCOMPARE(fileTypeOfFile(dir.filePath("missing")).kind, PageKind::Html);
     }
 };
 
